The walkthrough tool always draws its pictures at the largest UI scale, so nobody can see how the windows look at the smaller supported scales. Let the user name a supported scale after the output folder. Without one, the pictures keep today's scale.

At present `main` accepts exactly one argument, the output folder, and then passes `kSupportedUiScales[0]` to `SetUiScale`. That table holds 1.5, 1.25 and 1.0, largest first, so every run draws at 1.5. Calling the tool with a folder and `1.25` makes `argc` 3, which fails the `argc != 2` check, prints the usage line and returns 2. The layout at the two smaller scales is worth checking in pictures too, since smaller screens get those scales.

I add the scale as an optional second argument and keep the largest one as the default, so a call with only a folder still sets 1.5. I do not derive the scale from the screen, although the UI code can do that, because the pictures are meant to look the same whatever screen draws them. I also accept only values from `kSupportedUiScales` rather than any number, because those are the scales the program chooses from at start-up. The usage text prints its list from the same table, so the two cannot drift apart.

`QString::toDouble` returns 0.0 for text that is not a number, and 0.0 is not in the table, so malformed input needs no check of its own. All three supported values are exact in binary, which makes a plain `==` comparison safe. With the new lines, a folder and `1.25` sets the scale to 1.25, and `1` matches 1.0. A folder and `2`, or a folder and `large`, prints the usage with the scales and returns 2 before `QApplication` is constructed. No arguments, or more than two, still returns 2.

A check should cover the folder-only call, one smaller scale, and one refused value with its exit code of 2. It should also compare picture sizes between scales, because a window's size can move the UI scale later, and I still have to confirm that the chosen one holds throughout the run. The picture names probably do not depend on the scale, so each scale needs its own output folder.

@@ -24,6 +24,13 @@
 
 QString outputFolder;
 int failures = 0;
+
+// Whether scale is one of those the program chooses from at start-up.
+bool IsSupportedScale(double scale) {
+    for (const double supported : selvaris::ui::kSupportedUiScales)
+        if (scale == supported) return true;
+    return false;
+}
 
 void Save(QWidget* widget, const char* file) {
     // Whether a box already has the keyboard focus when a window has just
@@ -108,14 +115,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: selvaris_walkthrough OUTPUT_FOLDER\n", stderr);
+    // The pictures show the largest scale, whatever screen draws them, unless
+    // the second argument names another supported one.
+    const double scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toDouble() : selvaris::ui::kSupportedUiScales[0];
+    if (argc < 2 || argc > 3 || !IsSupportedScale(scale)) {
+        std::fputs("usage: selvaris_walkthrough OUTPUT_FOLDER [SCALE]\nscales, the first by default:", stderr);
+        for (const double supported : selvaris::ui::kSupportedUiScales) std::fprintf(stderr, " %g", supported);
+        std::fputs("\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
     outputFolder = QString::fromLocal8Bit(argv[1]);
-    // The pictures show the largest scale, whatever screen draws them.
-    selvaris::ui::SetUiScale(selvaris::ui::kSupportedUiScales[0]);
+    selvaris::ui::SetUiScale(scale);
     selvaris::ui::InstallApplicationFonts();
     // A blinking text cursor would make each run's pictures differ.
     QApplication::setCursorFlashTime(0);
